When someone in the demo follows a link to a page the demo host does not have, or submits a form there, the answer is a 404 with no content, so the web view has nothing of ours to show. Please give these answers a short, readable HTML page. It should say which page is missing, or that the demo takes no input, and offer a way back to the start page. The status and the error stay as they are. HEAD requests and the request for the host's icon keep their empty answer.

DemoPageReply fills m_Content only when found is true and the operation is GET. In every other case m_Content stays empty, ContentLengthHeader is 0 and the status is 404 when nothing was found. The queued lambda then emits metaDataChanged, errorOccurred and finished, and readyRead is skipped because it sits in the else branch behind !found. A client therefore learns that the page does not exist, but it receives no body.

For a program that checks the status that is enough, but this class serves the web views of a window, where a person reads the result. With an empty body the view can only stay blank or show its own generic error. In a demo that looks like a broken program, and the person gets no link back to the pages that do work. A real web host normally sends a small page along with its 404, and the comment on the class already says that the reply should behave as a network answer would.

The place for the new content is the constructor, because found is decided there. That covers an address that maps to no resource as well as a well-formed page name whose file does not open. If createRequest chose the content by testing resource.isEmpty(), it would miss the second case, since a name such as "/missing.html" probably still maps to a resource path, and only page.open shows that nothing is behind it.

I could also store the page as a resource next to the demo pages. That would need another file, and the page would probably become an ordinary address of the host that answers 200 when asked for directly. It also could not name the missing address without some substitution step. A small function, notFoundPage, that returns the HTML as bytes keeps everything in one place, and the Content-Type already set for every reply, text/html with charset utf-8, fits its result.

The explanation has to match the operation. The demo host answers a POST with 404 even for a page that exists, so telling the person that there is no page "/start.html" would be wrong. For GET the page therefore names the missing path, and for the other operations it says that the demo only shows pages and takes no input. Both variants end with a link to "/", which DemoWebPages documents as the start page.

The path comes from outside and goes into HTML, so it needs toHtmlEscaped. I take it with QUrl::FullyEncoded, which keeps a percent escape such as "%2F" encoded and leaves plain ASCII to display. It is cut at 200 characters, the same length that the warning in createRequest uses for the address, and three dots mark the cut. The cut happens before the escaping, so it cannot split an entity such as "&amp;".

QString::arg needs some care here, because an encoded path can contain text like "%2F", and a later arg call on the same string would take "%2" for a place marker. I therefore insert the path into the explanation with one arg call, and insert the finished explanation into the page with a single arg call on a separate template. Inserted text is not scanned again within a call, so the path survives unchanged.

Two kinds of request must stay without a body. A HEAD answer carries no content by definition, so notFoundPage is not called for HeadOperation. The request for "/favicon.ico" is made by the web view on its own and nobody reads its answer, so an HTML page there would be pointless. createRequest already compares the path with that name to keep the warning out of the log. I move the comparison into isIconAddress and use it in both places, so that the two decisions cannot drift apart.

The signals have to change too, because a body that is never announced through readyRead may never be read. The check for a non-empty m_Content moves out of the else branch and comes before the error. A missing page then gives metaDataChanged, readyRead, errorOccurred and finished. I put readyRead first because a client that stops listening at the error should already have been offered the content, and a network reply probably reports an HTTP error only after its body as well. When m_Content is empty, the order is the same as today, and a page that is found still gives metaDataChanged, readyRead and finished.

Take a GET for "/a&b.html" on the demo host. Today the status is 404, ContentLengthHeader is 0, and no readyRead arrives. With the new code the status is still 404 and the error is still ContentNotFoundError, but the body contains "There is no page <code>/a&amp;b.html</code> in the demo." and ContentLengthHeader is the size of that body, because the header is set after m_Content is filled. A POST to "/start.html" also goes from an empty 404 to a 404 whose text says that the demo only shows pages and takes no input.

Callers will notice three things: a non-empty body on these 404 answers, a matching Content-Length, and one readyRead before errorOccurred. The mapping from address to resource is not involved, so the existing comparison of resourceFor results is unaffected. I still have to check whether a test expects an empty body for a missing page, since that expectation would contradict the purpose of this change.

A test should fetch a missing page with GET and check the 404, the error, the escaped path in the body, the link to "/" and a Content-Length equal to the number of bytes read. It should include a path containing "%2F", which pins down the arg handling, and a path longer than 200 characters for the cut. A POST should yield the other explanation, while HEAD for a missing page and GET for "/favicon.ico" should both read nothing. Recording the signals for the first case would fix the order of readyRead and errorOccurred.

@@ -2,8 +2,9 @@
  * Answers requests for the demo host from Qt resources instead of the network. createRequest
  * passes other hosts to the base manager. For the demo host, it maps GET and HEAD addresses to a
  * resource through resourceFor, and gives every other operation an empty resource. DemoPageReply
- * reads the page at once, then reports metadata, data or error, and finished on a later pass of
- * the event loop. readData hands out the buffered bytes from there.
+ * reads the page at once, or builds a short "not found" page in its place, then reports metadata,
+ * data, a possible error, and finished on a later pass of the event loop. readData hands out the
+ * buffered bytes from there.
  */
 #include "Utils/demo_web_pages.h"
 
@@ -20,8 +21,52 @@
 
 namespace {
 
-// One answer of the demo host, read from the resources at once and handed
-// out from the next pass of the event loop, as a network answer would be.
+// The longest part of a missing page's path that is shown to the user.
+constexpr int MaxShownPath = 200;
+
+// Web pages ask for an icon of their host; the demo host has none.
+bool isIconAddress(const QUrl& url)
+{
+    return url.path() == QLatin1String("/favicon.ico");
+}
+
+// The page a person sees when the demo host has no answer: it says why and
+// leads back to the start page.
+QByteArray notFoundPage(QNetworkAccessManager::Operation op, const QUrl& url)
+{
+    QString explanation;
+    if (op == QNetworkAccessManager::GetOperation) {
+        // Shortened before it is escaped, so no HTML entity is cut in half.
+        QString path = url.path(QUrl::FullyEncoded);
+        if (path.size() > MaxShownPath)
+            path = path.left(MaxShownPath) + QStringLiteral("...");
+        explanation = QStringLiteral("There is no page <code>%1</code> in the demo.").arg(path.toHtmlEscaped());
+    } else {
+        // The page itself may well exist, so it is not called missing.
+        explanation = QStringLiteral("The demo only shows pages and takes no input.");
+    }
+    // One arg() call only: the path may hold "%2F", which a second call would
+    // take for a place marker.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Page not found</title>\n"
+                          "<style>body { font-family: sans-serif; margin: 2em; }</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Page not found</h1>\n"
+                          "<p>%1</p>\n"
+                          "<p><a href=\"/\">Back to the start page</a></p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(explanation)
+        .toUtf8();
+}
+
+// One answer of the demo host, read from the resources (or built, when there
+// is no such page) at once and handed out from the next pass of the event
+// loop, as a network answer would be.
 class DemoPageReply : public QNetworkReply
 {
 public:
@@ -38,6 +83,8 @@
         const bool found = !resource.isEmpty() && page.open(QIODevice::ReadOnly);
         if (found && op == QNetworkAccessManager::GetOperation)
             m_Content = page.readAll();
+        else if (!found && op != QNetworkAccessManager::HeadOperation && !isIconAddress(request.url()))
+            m_Content = notFoundPage(op, request.url());
         setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/html; charset=utf-8"));
         setHeader(QNetworkRequest::ContentLengthHeader, m_Content.size());
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, found ? 200 : 404);
@@ -48,13 +95,14 @@
         if (!found)
             setError(ContentNotFoundError, QStringLiteral("No such page on the demo host"));
         // Queued so the caller can connect to the reply after createRequest returns. Metadata
-        // comes first, then the error or readyRead, then finished.
+        // comes first, then readyRead if there is content, then the error if the page was not
+        // found, then finished.
         QTimer::singleShot(0, this, [this, found] {
             emit metaDataChanged();
+            if (!m_Content.isEmpty())
+                emit readyRead();
             if (!found)
                 emit errorOccurred(ContentNotFoundError);
-            else if (!m_Content.isEmpty())
-                emit readyRead();
             setFinished(true);
             emit finished();
         });
@@ -78,6 +126,8 @@
     }
 
 private:
+    // The page from the resources or the "not found" page; empty for a HEAD
+    // request and for the host's icon.
     QByteArray m_Content;
     qint64 m_Offset = 0;
 };
@@ -119,8 +169,8 @@
     const bool readOnly = op == GetOperation || op == HeadOperation;
     // Operations other than GET and HEAD get no resource and are therefore answered 404.
     const QString resource = readOnly ? resourceFor(request.url()) : QString();
-    // Web pages ask for an icon of their host; the demo host has none.
-    if (resource.isEmpty() && request.url().path() != QLatin1String("/favicon.ico"))
+    // A missing icon is expected and not worth a record.
+    if (resource.isEmpty() && !isIconAddress(request.url()))
         LOG_WARNING() << "Demo web page not found: " << request.url().toString().left(200);
     return new DemoPageReply(op, request, resource, this);
 }
